The table of AdaptSql conversions states what SQLite and MariaDB get for each statement, but not what SQL Server gets. The checks for TOP in a text of two statements have the same gap. A rewrite meant for the other two, such as LIMIT in place of TOP, could therefore reach SQL Server unnoticed in those cases. Please pin the SQL Server text for these statements, and also for LEFT, REPLICATE and LEN. Adapting an already adapted SQL Server text from the conversion table or the dialect test should be shown to change nothing. The conversion itself stays as it is.

AdaptSql takes house-style SQL and a backend. Its declared rule has two parts: every backend gets double-quoted literals in single quotes and TRUE/FALSE as 1/0, while only SQLite and MariaDB also get ||, LIMIT and replacements for functions such as CONVERT, GETDATE and ISNULL. For SQL Server the second part is a promise that something does not happen, and a promise of that kind is easily broken by work on the other two dialects.

The table in TextJoinsTopAndFunctions is where the second part is exercised, and its struct holds only in, sqlite and maria. Eight statements run through it with no word on SQL Server. SqlServerKeepsItsDialect covers TOP, RIGHT, RTRIM, CONVERT and Char in one statement, but it has no TOP inside an IN subquery, no ISNULL, GETDATE or DATEPART, and no second pass. The checks on two statements separated by a semicolon name SQLite for one text and MariaDB for the other.

The first row shows the gap. For SELECT "ab" + Char(34) + "c" the table expects 'ab' || CHAR(34) || 'c' on SQLite and 'ab' || CHAR(34 USING utf8mb4) || 'c' on MariaDB. If the join rule were applied to SQL Server by mistake, this row would not notice. With a fourth value, mssql, the row also expects 'ab' + Char(34) + 'c', so both a || and a changed spelling of Char fail. The row with TOP 1 inside IN works the same way: SQLite expects LIMIT 1, MariaDB expects the TopN derived table, and SQL Server now expects the input text unchanged.

I write the SQL Server text out in each row instead of deriving it from in. Five of the eight rows have no double quotes, so their expected text equals the input, and for the other three I could replace the quotes with ErsetzeZeichen. That would make one function under test the judge of another, and a reader would have to work out the expected text. Written out, the three dialects stand below each other and can be compared directly. I put mssql last so that the existing values keep their positions in the initialisers.

The second pass matters here as well. The loop already feeds the SQLite and MariaDB results back into AdaptSql, and I do the same with c.mssql. The SQL Server text still contains TOP, + and GETDATE(), so a pass that wrongly took them for work left to do would show up. It also confirms that literals already in single quotes stay as they are, for instance 'TOP 5' in the last row. In SqlServerKeepsItsDialect I keep the expected text in a local so that the same string serves as the result of the first pass and as the input of the second.

The declared rule also lists LEN, LEFT and REPLICATE among the functions replaced on the other backends, and the statement in SqlServerKeepsItsDialect has none of them. I add SELECT LEFT(Name, 3) + REPLICATE(" ", 5 - LEN(Name)) FROM T there, and the expected text differs from it only in the quotes around the blank. I do not state what SQLite or MariaDB make of this statement, because the exact replacement text does not follow from the declaration and would be a guess.

For texts with two statements, SQLite turns SELECT TOP 2 Nr FROM T; SELECT Nr FROM U into a text with LIMIT 2 before the semicolon. SQL Server should return the input unchanged, with TOP 2 still behind the first SELECT. The MariaDB text has its TOP 1 in the second statement and ends in a semicolon, so running both texts covers either position. Input and expectation are the same string, so a short loop over the two texts is enough, in the form this test already uses for the unclosed literals.

Only tests change, and the existing expectations stay as they are. The new ones rest on the declared rule that the further rewrites belong to SQLite and MariaDB, and on the SQL Server statement already pinned here, which keeps its TOP, + and Char(34). Each comparison in the table loop carries c.in as its message, so a failure names the statement at once.

@@ -34,8 +34,13 @@
 TEST(AdaptSql, SqlServerKeepsItsDialect)
 {
     const QString s = "SELECT TOP 5 RIGHT(\"000\" + RTRIM(CONVERT(CHAR(3), Nr)), 3) + Char(34) FROM T";
-    EXPECT_EQ(AdaptSql(s, TDbBackend::MSSQL),
-              "SELECT TOP 5 RIGHT('000' + RTRIM(CONVERT(CHAR(3), Nr)), 3) + Char(34) FROM T");
+    const QString adapted = "SELECT TOP 5 RIGHT('000' + RTRIM(CONVERT(CHAR(3), Nr)), 3) + Char(34) FROM T";
+    EXPECT_EQ(AdaptSql(s, TDbBackend::MSSQL), adapted);
+    // A second pass finds nothing left to change.
+    EXPECT_EQ(AdaptSql(adapted, TDbBackend::MSSQL), adapted);
+    // LEFT, REPLICATE and LEN are replaced on the other backends only.
+    EXPECT_EQ(AdaptSql("SELECT LEFT(Name, 3) + REPLICATE(\" \", 5 - LEN(Name)) FROM T", TDbBackend::MSSQL),
+              "SELECT LEFT(Name, 3) + REPLICATE(' ', 5 - LEN(Name)) FROM T");
 }
 
 TEST(AdaptSql, TextJoinsTopAndFunctions)
@@ -46,25 +51,35 @@
     // Its CHAR() yields a binary string unless USING names a character set, and || joins text
     // there only while sql_mode contains PIPES_AS_CONCAT. SQLite's strftime returns text, so the
     // hour is cast to INTEGER.
-    const struct { const char *in, *sqlite, *maria; } cases[] = {
+    // SQL Server needs none of this: its text differs from the input only in the quotes of the
+    // literals.
+    const struct { const char *in, *sqlite, *maria, *mssql; } cases[] = {
         {"SELECT \"ab\" + Char(34) + \"c\"", "SELECT 'ab' || CHAR(34) || 'c'",
-         "SELECT 'ab' || CHAR(34 USING utf8mb4) || 'c'"},
+         "SELECT 'ab' || CHAR(34 USING utf8mb4) || 'c'",
+         "SELECT 'ab' + Char(34) + 'c'"},
         {"SELECT TOP 3 Nr FROM T ORDER BY Nr DESC", "SELECT Nr FROM T ORDER BY Nr DESC LIMIT 3",
-         "SELECT Nr FROM T ORDER BY Nr DESC LIMIT 3"},
+         "SELECT Nr FROM T ORDER BY Nr DESC LIMIT 3",
+         "SELECT TOP 3 Nr FROM T ORDER BY Nr DESC"},
         {"SELECT * FROM T WHERE Nr IN (SELECT TOP 1 Nr FROM U ORDER BY Nr) AND A = 1",
          "SELECT * FROM T WHERE Nr IN (SELECT Nr FROM U ORDER BY Nr LIMIT 1) AND A = 1",
-         "SELECT * FROM T WHERE Nr IN (SELECT * FROM (SELECT Nr FROM U ORDER BY Nr LIMIT 1) AS TopN) AND A = 1"},
+         "SELECT * FROM T WHERE Nr IN (SELECT * FROM (SELECT Nr FROM U ORDER BY Nr LIMIT 1) AS TopN) AND A = 1",
+         "SELECT * FROM T WHERE Nr IN (SELECT TOP 1 Nr FROM U ORDER BY Nr) AND A = 1"},
         {"SELECT COALESCE(MAX(ID), 0) + 1 FROM T", "SELECT COALESCE(MAX(ID), 0) + 1 FROM T",
+         "SELECT COALESCE(MAX(ID), 0) + 1 FROM T",
          "SELECT COALESCE(MAX(ID), 0) + 1 FROM T"},
         {"SELECT \"Script-Nr \" + CONVERT(VARCHAR(10), ScriptNr) AS Eintrag FROM Scripte",
          "SELECT 'Script-Nr ' || CAST(ScriptNr AS TEXT) AS Eintrag FROM Scripte",
-         "SELECT 'Script-Nr ' || CAST(ScriptNr AS CHAR(10)) AS Eintrag FROM Scripte"},
+         "SELECT 'Script-Nr ' || CAST(ScriptNr AS CHAR(10)) AS Eintrag FROM Scripte",
+         "SELECT 'Script-Nr ' + CONVERT(VARCHAR(10), ScriptNr) AS Eintrag FROM Scripte"},
         {"SELECT RTRIM(A) + RTRIM(B) FROM T", "SELECT RTRIM(A) || RTRIM(B) FROM T",
-         "SELECT RTRIM(A) || RTRIM(B) FROM T"},
+         "SELECT RTRIM(A) || RTRIM(B) FROM T",
+         "SELECT RTRIM(A) + RTRIM(B) FROM T"},
         {"SELECT GETDATE(), ISNULL(A, 0), DATEPART(HOUR, ZeitVon)",
          "SELECT datetime('now', 'localtime'), COALESCE(A, 0), CAST(strftime('%H', ZeitVon) AS INTEGER)",
-         "SELECT NOW(), COALESCE(A, 0), HOUR(ZeitVon)"},
+         "SELECT NOW(), COALESCE(A, 0), HOUR(ZeitVon)",
+         "SELECT GETDATE(), ISNULL(A, 0), DATEPART(HOUR, ZeitVon)"},
         {"SELECT Nr FROM T WHERE A = \"TOP 5\";", "SELECT Nr FROM T WHERE A = 'TOP 5';",
+         "SELECT Nr FROM T WHERE A = 'TOP 5';",
          "SELECT Nr FROM T WHERE A = 'TOP 5';"},
     };
     for (const auto &c : cases) {
@@ -75,6 +90,9 @@
         // The pass must recognise its own output: CHAR(34 USING utf8mb4) gets no second USING, and
         // the TopN subquery is not wrapped again.
         EXPECT_EQ(AdaptSql(c.maria, TDbBackend::MariaDB), QString(c.maria)) << c.in;
+        // SQL Server keeps TOP, + and its functions, in the first pass and in a second one.
+        EXPECT_EQ(AdaptSql(c.in, TDbBackend::MSSQL), QString(c.mssql)) << c.in;
+        EXPECT_EQ(AdaptSql(c.mssql, TDbBackend::MSSQL), QString(c.mssql)) << c.in;
     }
 }
 
@@ -97,6 +115,10 @@
               "SELECT Nr FROM T LIMIT 2; SELECT Nr FROM U");
     EXPECT_EQ(AdaptSql("SELECT Nr FROM T; SELECT TOP 1 Nr FROM U;", TDbBackend::MariaDB),
               "SELECT Nr FROM T; SELECT Nr FROM U LIMIT 1;");
+    // SQL Server keeps the TOP where it stands, in the first statement as in the second.
+    for (const char *Text : {"SELECT TOP 2 Nr FROM T; SELECT Nr FROM U",
+                             "SELECT Nr FROM T; SELECT TOP 1 Nr FROM U;"})
+        EXPECT_EQ(AdaptSql(Text, TDbBackend::MSSQL), QString(Text)) << Text;
 }
 
 TEST(ErsetzeText, IgnoresCaseAndKeepsPositions)
